Turning a float cell into text takes a roundabout path. The digits are copied into one temporary string and the exponent into another, and large or tiny values are then put back together piece by piece, although the number conversion has already written them in that very form. Row keys and change texts go through this code, so a sheet full of floats pays for it in every such cell. Please rework the float layout so that the returned string is the only one it builds. The texts themselves must stay exactly as they are, because keys are made from them.

float_text asks std::to_chars for the shortest scientific form of the double and holds it in the view sci. From there it works entirely with strings. It strips the sign into out, copies the mantissa without its point into digits, and copies the exponent into a further std::string so that std::stoi can read it. Then it lays the digits out again, either as a plain decimal for exponents -4 to 15 or in exponent form for the others. The results are right, but the route to them is longer than it needs to be.

The cost depends on the value. For 0.1 + 0.2, to_chars writes "3.0000000000000004e-01", so digits grows to 17 characters and out to 19. In common standard libraries both lengths exceed what std::string holds inline, so one cell can cost two heap allocations where the result needs one. Short values such as 1.5 stay inline, but they still go through three string objects. Row keys are built by appending value_text, so this work can be repeated for many cells of a large sheet.

The exponent branch is the clearest waste. For -1.5e16, to_chars writes "-1.5e+16". The present code removes the minus sign, reduces the mantissa to "15", parses 16 out of "+16", and then puts back the sign, the point and an exponent printed by snprintf with "e%c%02d". The outcome is "-1.5e+16" again. This is no coincidence: the scientific format of to_chars follows the printf style, with a signed exponent of at least two digits, and its shortest form writes a point only when more digits follow.

So the exponent branch can simply return std::string(sci), provided that sci still holds the sign at that point. I therefore leave sci untouched and do the sign stripping on a separate view, mantissa, inside the plain branch, which is the only place that needs it. For 0.00001 both versions give "1e-05": today through snprintf's two-digit padding, afterwards straight from to_chars. With snprintf gone nothing here needs cstdio, and cstddef takes its place for std::size_t.

The plain branch needs real layout work, but it does not need a copy of the digits. In the scientific form one digit stands before the point and any others follow it, so a char first and a view rest describe the digits completely. When the mantissa is a lone digit, as in "1e+02", there is no point to skip and rest is empty. That case has to be handled explicitly, because taking substr(2) of a view one character long would throw std::out_of_range.

This split also gives the exponent a more direct meaning. Today whole is the exponent plus one, because it counts the digits before the point including the first one. With first kept apart, the exponent itself is the number of digits that belong between first and the point. For 1234.5 the scientific form is "1.2345e+03": rest is "2345", its first three characters go before the point, and "5" goes after it. The text is "1234.5", the same as the present code produces by cutting "12345" after four digits.

Padding follows the same rule. For 100.0 the scientific form is "1e+02". Today digits is "1", it is extended to "100", and ".0" is appended because no digits are left over. Under the new layout rest is empty, so two zeros are written after the "1", then the point, then "0", which again makes "100.0". Negative exponents keep their layout as well: 0.00012 has exponent -4, so "0." is followed by three zeros and then by "1" and "2".

The pieces need somewhere to go before the final string exists. Calling reserve on a std::string for the longest case would be the small change, but it would probably force an allocation even for a text like "1.5", which fits inline. Appending without reserve can make the string grow partway through. A small stack buffer avoids both problems: plain_buffer collects characters, views and runs of zeros, and str() then makes one string at its final length.

The capacity of that buffer has to be justified, since put does not check bounds. With a negative exponent the longest text is a sign, "0.", three zeros and max_digits10 digits, which makes 23 characters. From exponent 0 upwards there is a sign, a point and at most 17 digits: either 17 significant ones, or 16 before the point for exponent 15 and a single 0 after it. That makes 19. The branch condition keeps every exponent in the range these figures assume, and I want the reasoning written next to the constant, because widening the range would mean revisiting it.

I also consider calling to_chars a second time with std::chars_format::fixed in the plain branch. It would still need ".0" added for whole numbers, and it would convert the same double twice, although the first result already holds every digit. Working from the scientific form keeps one source for the digits, so the two layouts cannot disagree about them, and it makes it easier to see that no text changes.

Reading the exponent needs one precaution. std::from_chars accepts a leading minus sign but rejects a plus sign, whereas std::stoi accepts both. Passing "+03" directly would leave the value at 0, and 1234.5 would come out as "1.2345". A small helper therefore drops the plus sign first. Like the present code, the new layout relies on sci containing an 'e', which holds for finite doubles. NaN and the infinities are probably turned away before the conversion, and that is worth confirming.

The tests should pin texts on both sides of each boundary: 0.0001 as "0.0001" against 0.00001 as "1e-05", and 1e15 as "1000000000000000.0" against 1e16 as "1e+16". Beyond those, 0.0 and -0.0 should give "0.0" and "-0.0", since both have a single digit and exponent 0. A negative value with 17 significant digits and exponent -4 fills the buffer completely and deserves a case too, as does the largest double, "1.7976931348623157e+308", with its three-digit exponent. All of these texts are the same before and after.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "engine/text/utf8.h"
@@ -16,6 +16,34 @@
 namespace rowlark {
 
 namespace {
+
+// Collects a plain decimal on the stack, so that its string is made once, at its final length.
+class plain_buffer {
+ public:
+  void put(char ch) { text_[size_++] = ch; }
+  void put(std::string_view s) { size_ += s.copy(text_ + size_, s.size()); }
+  void put_zeros(std::size_t n) {
+    for (; n > 0; --n) put('0');
+  }
+  std::string str() const { return std::string(text_, size_); }
+
+ private:
+  // The longest text has a sign, "0.", the three zeros of exponent -4 and all the digits of a
+  // double. From exponent 0 on, a sign and a point come with at most 17 digits, which is less.
+  static constexpr std::size_t capacity = 6 + std::numeric_limits<double>::max_digits10;
+
+  char text_[capacity];
+  std::size_t size_ = 0;
+};
+
+// The value of an exponent as std::to_chars writes it, such as "+03" or "-05".
+int exponent_value(std::string_view text) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
 
 // Shortest round-trip digits, laid out as plain decimals for exponents -4 ... 15 and in
 // exponent form otherwise ("1e-05", "1.5e+16").
@@ -25,40 +53,41 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
   std::size_t epos = sci.find('e');
-  std::string digits;
-  for (char ch : sci.substr(0, epos))
-    if (ch != '.') digits.push_back(ch);
-  // The exponent places the point among the bare digits: 1234.5 gives "12345" and 3, so four
-  // digits go before it.
-  int exp = std::stoi(std::string(sci.substr(epos + 1)));
+  int exp = exponent_value(sci.substr(epos + 1));
   if (exp >= -4 && exp < 16) {
+    plain_buffer out;
+    std::string_view mantissa = sci.substr(0, epos);
+    if (mantissa.front() == '-') {
+      out.put('-');
+      mantissa.remove_prefix(1);
+    }
+    // One digit stands before the point; a lone digit has no point after it.
+    char first = mantissa.front();
+    std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
     if (exp < 0) {
-      out += "0.";
+      out.put("0.");
       // For 0.00012 the exponent is -4, so three zeros precede "12".
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out += digits;
+      out.put_zeros(static_cast<std::size_t>(-exp - 1));
+      out.put(first);
+      out.put(rest);
     } else {
-      std::size_t whole = static_cast<std::size_t>(exp) + 1;
+      // The exponent counts the digits between the first one and the point: 1234.5 gives '1',
+      // "2345" and 3, so "234" goes before the point.
+      std::string_view whole = rest.substr(0, static_cast<std::size_t>(exp));
+      out.put(first);
+      out.put(whole);
       // Pads whole numbers: 100.0 has the single digit "1" and needs three, and the ".0" added
       // below keeps it readable as a float.
-      if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-      out.append(digits, 0, whole);
-      out.push_back('.');
-      out += digits.size() > whole ? digits.substr(whole) : "0";
+      out.put_zeros(static_cast<std::size_t>(exp) - whole.size());
+      out.put('.');
+      out.put(rest.size() > whole.size() ? rest.substr(whole.size()) : "0");
     }
-    return out;
+    return out.str();
   }
-  out.push_back(digits[0]);
-  if (digits.size() > 1) out.append(".").append(digits, 1);
-  char e[16];
-  std::snprintf(e, sizeof e, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-  return out + e;
+  // std::to_chars already writes the exponent form wanted here: a point only between digits, and
+  // a signed exponent of at least two digits.
+  return std::string(sci);
 }
 
 struct text_visitor {
